The completion tests check late runs and runs completed from another thread, but mostly in simple situations: one launch, one dimension, a kernel that is alive and a log that is in place. A mistake that shows up only when these conditions meet would pass unnoticed.

Please cover late completion of launches over several dimensions, and completion from another thread when two launches are pending, when the kernel is already released, and when the log was deleted or emptied. A deleted log should also be checked to come back with the sizes of launches over several dimensions.

The tests already treat the two difficult properties of a completion, that it may be late and that it may arrive on a foreign thread. What they lack is combinations. The test that fires the callbacks on a `std::thread` expects 2 of them, and its first row is `k,16,,,0,,,g0S4,1.000`, so it covers one launch over one dimension. The agent has to remember sizes, find its log and let go of kernels at that moment, and each of those deserves a check under the same conditions.

The sizes are the clearest example. `OfALaterLaunchMayComeFirst` begins with `late()` and a launch over `{16}`, which has no second or third size to lose. The row that ends the test before it, `k,16,6,,0,0,,baseline,4.000`, does have a second size, but as far as I know that test lets its runs complete within the launch. An agent that kept the caller's size pointers, or just the first size, could satisfy both tests.

I therefore want a late test with the launches `{16, 6, 2}` with `{2, 3, 1}` and `{16, 6}` without local sizes. `Application::launch` takes its sizes as `SizeList` references, and the test passes temporaries, so the lists no longer exist when `runAll` executes the commands. The expected rows must then come from what the agent copied. Before `runAll` the log has to equal the header, which proves that the runs really were late.

The values for that test are easy to work out. `runAll` runs the oldest command first, so the first launch takes 1.000 for the variant and 2.000 for `k`, and the second launch takes 3.000 and 4.000. An agent that forgot the second and third sizes would write `k,16,,,2,,,g0S4,1.000`, where the new test demands `k,16,6,2,2,3,1,g0S4,1.000`. With a launch over `{16}` alone the same mistake would give a perfectly correct row.

For the other thread I first look at how the tests reach it. Two places build a `std::thread` around `fireCallbacks` and join it at once. One has the `EXPECT_EQ` inside the lambda, while the other ignores the count. Four more tests need the same step, and I do not want four more copies of a lambda with a check hidden in it, so the fixture gets a member function, `fireElsewhere`, that does it and returns the count.

The alternative would be to extend `FakeRuntime`, since it owns the held callbacks. That class deliberately fires them on the calling thread, and its users choose the thread. The need here belongs to these tests, so `TimedKernel` is the right place, next to `logOf`, which is also a convenience for the checks.

The function stores the count in a local variable that the thread writes and the caller reads after `join`. The join orders the two accesses, so there is no data race and no need for an atomic. For the existing test with `{16}`, the lambda compares the result of `fireCallbacks` with 2 on the new thread today. With the function, the same 2 comes back and the comparison happens on the thread of the test. The callbacks themselves still run on the other thread, which is what matters.

`NeedsNoLockOfTheHooks` needs more care, because its thread is started from inside `clFlush`. The action must still block until the other thread is finished, otherwise the test would no longer detect a lock held across the flush. `fireElsewhere` joins before it returns, so the flush waits exactly as it does now. The test goes on ignoring the count there, because what it pins down is the log after the launch over `{32}`.

One new test leaves two launches pending, `{16}` with local size 2 and then `{32}`. One launch gives 2 callbacks in the existing test, so two launches give 4. The device has already run the kernels at that point and just the callbacks are held, so the times are fixed in launch order: 1.000 and 2.000 for 16, then 3.000 and 4.000 for 32. The rows also show that the local size stays with its own launch, 2 in one pair and 0 in the other.

Another test releases the kernel between the launch and the callbacks. The neighbouring test ends by asking that no kernel is alive, and I want the same demand when the callbacks come from elsewhere, since the last reference may then be dropped on that thread. `CL_SUCCESS` from `release`, a count of 2, both rows and an empty list of living kernels together describe the wanted outcome.

Restoring the log is the third area. The existing restore test before `SurvivesAFolderThatIsGoneAndRestoresTheLogInItsSuccessor` ends with a row for a launch over 15, written with callbacks that are probably not held. I add one case where the file is removed and one where it is emptied, each followed by a held launch over `{32}` whose 2 callbacks fire on another thread. The log must then hold the rows for 16 as well as those for 32.

In both cases I damage the log before the second launch, not between the launch and its callbacks. That way the expectation does not depend on whether the agent notices the damage in the launch or in the callback. I also refrain from checking the file between the two steps, because that would pin down a detail that nobody needs.

The last case restores rows with several sizes. After the launches over `{16, 6, 2}` and `{16, 6}` the file is removed, and a launch over `{15}` follows. The fixture gives `k` the times 2000, 4000, 6000 and 8000, so the new row is `k,15,,,0,,,baseline,6.000`, after four restored rows with their empty and zero columns intact. Since a restore has to produce the old rows again from memory, a lost size would show here even if the first writing was right.

I leave failed runs and callbacks that fire on several threads at once aside. The expected log for a failed run would have to be settled against the agent first, and `fireCallbacks` calls the held callbacks on one thread, so a real race would need other support. The new checks ask for results that follow from rows and counts the tests rely on already, so I expect the agent to satisfy them as it stands.

@@ -29,6 +29,12 @@
   }
   // Prefixes the log's header to the expected rows.
   std::string logOf(const std::string &rows) const { return header + rows; }
+  // Fires the callbacks held on another thread, waits for it and returns how many they were.
+  std::size_t fireElsewhere() {
+    std::size_t fired = 0;
+    std::thread([this, &fired] { fired = runtime.fireCallbacks(); }).join();
+    return fired;
+  }
 };
 } // namespace
 
@@ -53,6 +59,21 @@
                                  "k,16,6,,0,0,,baseline,4.000\n"));
 }
 
+TEST(Completion, ThatComesLateIsRecordedWithTheSizesOfItsLaunch) {
+  TimedKernel app;
+  app.runtime.late();
+  EXPECT_EQ(app.launch(app.kernel, {16, 6, 2}, {2, 3, 1}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernel, {16, 6}), CL_SUCCESS);
+  EXPECT_EQ(app.log(), app.header);
+  // The size lists of both launches are gone before their runs complete, so the rows can only come
+  // from copies.
+  app.runtime.runAll();
+  EXPECT_EQ(app.log(), app.logOf("k,16,6,2,2,3,1,g0S4,1.000\n"
+                                 "k,16,6,2,2,3,1,baseline,2.000\n"
+                                 "k,16,6,,0,0,,g0S4,3.000\n"
+                                 "k,16,6,,0,0,,baseline,4.000\n"));
+}
+
 TEST(Completion, OfALaterLaunchMayComeFirst) {
   TimedKernel app;
   app.runtime.late();
@@ -77,7 +98,7 @@
   EXPECT_EQ(app.log(), app.header);
   // The two held callbacks, for the variant and for k, fire on another thread, and their rows are
   // written from there.
-  std::thread([&app] { EXPECT_EQ(app.runtime.fireCallbacks(), 2U); }).join();
+  EXPECT_EQ(app.fireElsewhere(), 2U);
   EXPECT_EQ(app.log(), app.logOf("k,16,,,0,,,g0S4,1.000\n"
                                  "k,16,,,0,,,baseline,2.000\n"));
 }
@@ -87,9 +108,7 @@
   app.runtime.holdCallbacks();
   EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
   // A runtime whose flush waits for the thread that calls back.
-  app.runtime.whenCalled("clFlush", [&app] {
-    std::thread([&app] { app.runtime.fireCallbacks(); }).join();
-  });
+  app.runtime.whenCalled("clFlush", [&app] { app.fireElsewhere(); });
   EXPECT_EQ(app.launch(app.kernel, {32}), CL_SUCCESS);
   EXPECT_EQ(app.log(), app.logOf("k,16,,,0,,,g0S4,1.000\n"
                                  "k,16,,,0,,,baseline,2.000\n"
@@ -108,6 +127,34 @@
   EXPECT_EQ(app.log(), app.logOf("k,16,,,0,,,g0S4,1.000\n"
                                  "k,16,,,0,,,baseline,2.000\n"));
   EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
+}
+
+TEST(Completion, MayComeFromAnotherThreadAfterTheKernelIsGone) {
+  TimedKernel app;
+  app.runtime.holdCallbacks();
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  // The runs are over but not yet reported when the application releases the kernel. Whatever the
+  // agent still holds of it must go with the callbacks.
+  EXPECT_EQ(app.release(app.kernel), CL_SUCCESS);
+  EXPECT_EQ(app.fireElsewhere(), 2U);
+  EXPECT_EQ(app.log(), app.logOf("k,16,,,0,,,g0S4,1.000\n"
+                                 "k,16,,,0,,,baseline,2.000\n"));
+  EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
+}
+
+TEST(Completion, OfTwoLaunchesMayComeFromAnotherThread) {
+  TimedKernel app;
+  app.runtime.holdCallbacks();
+  EXPECT_EQ(app.launch(app.kernel, {16}, {2}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernel, {32}), CL_SUCCESS);
+  EXPECT_EQ(app.log(), app.header);
+  // Two callbacks for each launch; each pair of rows keeps the global and local sizes of its own
+  // launch.
+  EXPECT_EQ(app.fireElsewhere(), 4U);
+  EXPECT_EQ(app.log(), app.logOf("k,16,,,2,,,g0S4,1.000\n"
+                                 "k,16,,,2,,,baseline,2.000\n"
+                                 "k,32,,,0,,,g0S4,3.000\n"
+                                 "k,32,,,0,,,baseline,4.000\n"));
 }
 
 TEST(Completion, AfterTheFlushWritesNothingAndCrashesNothing) {
@@ -174,6 +221,49 @@
                                  "k,15,,,0,,,baseline,4.000\n"));
 }
 
+TEST(Completion, FromAnotherThreadRestoresALogThatWasDeleted) {
+  TimedKernel app;
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  std::filesystem::remove(app.folder.file(app.logName));
+  app.runtime.holdCallbacks();
+  EXPECT_EQ(app.launch(app.kernel, {32}), CL_SUCCESS);
+  // The rows for 16 were written on this thread, those for 32 come from the other one; the log has
+  // both in the end.
+  EXPECT_EQ(app.fireElsewhere(), 2U);
+  EXPECT_EQ(app.log(), app.logOf("k,16,,,0,,,g0S4,1.000\n"
+                                 "k,16,,,0,,,baseline,2.000\n"
+                                 "k,32,,,0,,,g0S4,3.000\n"
+                                 "k,32,,,0,,,baseline,4.000\n"));
+}
+
+TEST(Completion, FromAnotherThreadRestoresALogThatWasEmptied) {
+  TimedKernel app;
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  ASSERT_TRUE(app.folder.write(app.logName, ""));
+  app.runtime.holdCallbacks();
+  EXPECT_EQ(app.launch(app.kernel, {32}), CL_SUCCESS);
+  EXPECT_EQ(app.fireElsewhere(), 2U);
+  EXPECT_EQ(app.log(), app.logOf("k,16,,,0,,,g0S4,1.000\n"
+                                 "k,16,,,0,,,baseline,2.000\n"
+                                 "k,32,,,0,,,g0S4,3.000\n"
+                                 "k,32,,,0,,,baseline,4.000\n"));
+}
+
+TEST(Completion, RestoresTheSizesOfEveryDimension) {
+  TimedKernel app;
+  EXPECT_EQ(app.launch(app.kernel, {16, 6, 2}, {2, 3, 1}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernel, {16, 6}), CL_SUCCESS);
+  std::filesystem::remove(app.folder.file(app.logName));
+  // The launch over 15 adds a baseline row with k's third time; the rows before it come back with
+  // their zero and empty columns.
+  EXPECT_EQ(app.launch(app.kernel, {15}), CL_SUCCESS);
+  EXPECT_EQ(app.log(), app.logOf("k,16,6,2,2,3,1,g0S4,1.000\n"
+                                 "k,16,6,2,2,3,1,baseline,2.000\n"
+                                 "k,16,6,,0,0,,g0S4,3.000\n"
+                                 "k,16,6,,0,0,,baseline,4.000\n"
+                                 "k,15,,,0,,,baseline,6.000\n"));
+}
+
 TEST(Completion, SurvivesAFolderThatIsGoneAndRestoresTheLogInItsSuccessor) {
   TimedKernel app;
   EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
